The tree benchmark says that the cost of expanding a node must follow its children and not the size of the tree, but its tree of 100,000 leaves is large only in its records. Hardly any of its nodes are loaded when the timing starts, so a cost that grows with the loaded nodes would go unnoticed.

Please also time expanding a middle node with ten leaves when all nodes of both trees are loaded. Every tree benchmark should report how many nodes each of its two trees holds. The existing benchmarks must keep their names and what they time.

The benchmark guards one claim: expanding a node costs what its children cost, whatever the size of the tree. It checks this by timing the same expansion in a tree of 100 tops and 100 middles per top against one of 10 and 10, and expects a ratio near 1. The question is what "size" means in that comparison, and at present it means the number of records only.

The constructor calls `LoadTree`, takes the first top, extends it and remembers its first middle node. The tree loads lazily, so after that it holds the tops, the middle nodes of one top and nothing else. `ExpandMiddle` then adds ten leaves. For the large tree that gives 100 + 100 + 10 = 210 nodes, and for the small one 10 + 10 + 10 = 30. The other 99 tops of the large tree have no children in memory at all.

So the tree of 100,000 leaves is a big store of records behind a small tree of nodes. That is a fair check of lazy loading, but it says little about structures that grow with the nodes. `TNodes` keeps a set of live node ids and the view adapter keeps a map from nodes to items. If an expansion ever walked one of these, or renumbered more than the siblings concerned, the present ratio would compare 210 nodes with 30, and the fixed cost of loading ten leaves could easily hide the difference.

What is needed is a second starting state, with every middle node and every leaf loaded before the timing. I make this a choice at construction, `TLoad` with `ldPath` and `ldAll`, and give the parameter the default `ldPath`. The two existing benchmarks therefore still build the same trees. An enumeration reads better than a bare `true` at the place where two trees are constructed one after the other.

The order of loading matters. `Extend` loads a node's children anew, so extending the first top again would replace its middle nodes and leave `FMiddle` pointing at a freed node. `LoadRest` runs after the constructor has set `FTop` and `FMiddle`, skips the extension for `FTop`, and only extends the middle nodes already below it. For every other top it extends the top first and then its middle nodes. The leaves are not extended, because their type has no child type.

I pass `false` to `Extend` there, so that the nodes are loaded without their items being opened. Opening 10,000 middle nodes would make the view lay out a very long list, which is a cost of the view and not of the expansion I want to see, and it would probably make the setup much slower. The setup still grows noticeably, since 110,000 more or less nodes are created before the first timed call. It lies outside the timed calls, so it lengthens the run and does not enter the ratio.

With `ldAll` the large tree holds 100 tops, 10,000 middle nodes and 100,000 leaves, which is 110,100 nodes. The small one holds 10 + 100 + 1,000 = 1,110. `ExpandMiddle` reloads ten leaves of one middle node in either tree, so these totals are the same after any number of rounds. The two trees differ by a factor of about 100 in loaded nodes while the work stays the same, and the expected ratio is again near 1. It may lie somewhat above 1, because lookups in larger hash tables miss the processor cache more often, but a cost proportional to the tree would stand out clearly.

I considered a loaded variant of the top expansion as well and leave it out. `ExpandTop` loads the middle nodes anew, so its first call would throw away the 1,000 leaves below that top, and the untimed first round would already change the state that the constructor had prepared. The remaining 99 tops would stay loaded, so it would not be useless, but its meaning is harder to explain. The middle node answers the question without that complication.

The difference between records and nodes went unstated because the output gives no hint of it. I therefore report the node counts as the counters `ours_nodes` and `anchor_nodes`, found by walking the children from the root once the timing is over. The walk has to allow for a node without a child list, since `Children` can answer a null pointer, and it leaves the root out of the count. All three benchmarks get the same pair of counters, which also keeps their output uniform for reporters that expect one set of columns.

To avoid repeating the two lambdas and the counters three times, a small `TimeExpand` takes both trees and the member function to call. The call through a member pointer is the same for ours and for the anchor and is tiny beside loading ten nodes, so it does not disturb the ratio. The names of the existing benchmarks stay as they are; turning them into one benchmark with an argument would have changed the names under which earlier results may be stored.

The counters are also what to check first when this runs. The middle node benchmark should show 210 against 30, the loaded one 110,100 against 1,110, and the top benchmark 200 against 20, because its leaves are never loaded. If the loaded benchmark showed smaller numbers, `LoadRest` would not be doing its job and the ratio beside them would prove nothing.

@@ -1,5 +1,7 @@
 // Expanding one node of a tree of three levels that loads lazily, in a tree of 1,000 leaves against one
-// of 100,000: the cost must follow the node's children, not the size of the tree.
+// of 100,000, with few of the other nodes loaded and with all of them loaded: the cost must follow the
+// node's children, not the size of the tree. The counters "ours_nodes" and "anchor_nodes" tell how many
+// nodes the two trees hold after the timing.
 
 #include "AnchorTiming.h"
 
@@ -38,11 +40,18 @@
         std::make_unique<TNodeType>(QStringLiteral("Top"), top, std::move(middleType)));
 }
 
-// A loaded tree of tops × middles × 10 leaves with a view, its first top opened.
+// What is loaded before the timing: the tops and the first top's middle nodes, or every node.
+enum TLoad
+{
+    ldPath,
+    ldAll
+};
+
+// A tree of tops × middles × 10 leaves with a view, its first top opened.
 class TBenchTree
 {
 public:
-    TBenchTree(int tops, int middles)
+    TBenchTree(int tops, int middles, TLoad load = ldPath)
     {
         for (int t = 0; t < tops; ++t) {
             const int top = FRecords.Add(idTop, 0, QStringLiteral("Oben %1").arg(t));
@@ -59,6 +68,8 @@
         FTop = FAgent->Nodes()->Root()->FirstChild();
         FTop->Extend(true);
         FMiddle = FTop->FirstChild();
+        if (load == ldAll)
+            LoadRest();
     }
 
     // Opens the first top's first middle node anew: its ten leaves are loaded and shown.
@@ -70,7 +81,35 @@
         FMiddle = FTop->FirstChild();
     }
 
+    // How many nodes the tree holds, the root not counted.
+    int LoadedNodes() const { return CountBelow(*FAgent->Nodes()->Root()); }
+
 private:
+    // Loads the middle nodes and leaves of every top without opening them. The first top keeps the middle
+    // nodes it has, so that FMiddle stays valid.
+    void LoadRest()
+    {
+        const TChildren *tops = FAgent->Nodes()->Root()->Children();
+        for (int t = 0; t < tops->Count(); ++t) {
+            TNode *top = tops->Items(t);
+            if (top != FTop)
+                top->Extend(false);
+            const TChildren *middles = top->Children();
+            for (int m = 0; m < middles->Count(); ++m)
+                middles->Items(m)->Extend(false);
+        }
+    }
+    static int CountBelow(const TNode &node)
+    {
+        const TChildren *children = node.Children();
+        if (!children)
+            return 0;
+        int count = children->Count();
+        for (int i = 0; i < children->Count(); ++i)
+            count += CountBelow(*children->Items(i));
+        return count;
+    }
+
     TMemRecords FRecords;
     QTreeView FView;
     std::unique_ptr<TMemTreeAgent> FAgent;
@@ -78,13 +117,22 @@
     TNode *FMiddle = nullptr;
 };
 
+// Times the same expansion in both trees and reports how many nodes each of them holds afterwards.
+void TimeExpand(benchmark::State &state, TBenchTree &ours, TBenchTree &anchor,
+                void (TBenchTree::*expand)())
+{
+    TimeAgainstAnchor(
+        state, [&]() { (ours.*expand)(); }, [&]() { (anchor.*expand)(); });
+    state.counters["ours_nodes"] = ours.LoadedNodes();
+    state.counters["anchor_nodes"] = anchor.LoadedNodes();
+}
+
 // The same node (ten children) in a tree of 100,000 leaves against one of 1,000: x_anchor near 1.
 void BM_ExpandNodeOf100000Against1000(benchmark::State &state)
 {
     TBenchTree large(100, 100);
     TBenchTree small(10, 10);
-    TimeAgainstAnchor(
-        state, [&]() { large.ExpandMiddle(); }, [&]() { small.ExpandMiddle(); });
+    TimeExpand(state, large, small, &TBenchTree::ExpandMiddle);
 }
 BENCHMARK(BM_ExpandNodeOf100000Against1000)->Unit(benchmark::kMicrosecond);
 
@@ -93,9 +141,18 @@
 {
     TBenchTree large(100, 100);
     TBenchTree small(10, 10);
-    TimeAgainstAnchor(
-        state, [&]() { large.ExpandTop(); }, [&]() { small.ExpandTop(); });
+    TimeExpand(state, large, small, &TBenchTree::ExpandTop);
 }
 BENCHMARK(BM_ExpandTopOf100ChildrenAgainst10)->Unit(benchmark::kMicrosecond);
 
+// A node with ten children where every node of both trees is loaded (110,100 nodes against 1,110):
+// x_anchor near 1.
+void BM_ExpandNodeOf100000LoadedAgainst1000(benchmark::State &state)
+{
+    TBenchTree large(100, 100, ldAll);
+    TBenchTree small(10, 10, ldAll);
+    TimeExpand(state, large, small, &TBenchTree::ExpandMiddle);
+}
+BENCHMARK(BM_ExpandNodeOf100000LoadedAgainst1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
